EraseWalls treats every wall of a box row as a separate job. It walks the image once per wall, and works out the slope from the row's angle again each time, even when neighbouring walls sit so close that the same eight bytes of each image row hold both strips. On a level row of narrow boxes this visits the same memory repeatedly.

Please make close neighbours whose strips start on the same row share a single walk, and derive the slope once per box row. The erased pixels must stay exactly the same, including on images narrower than eight bytes.

EraseWalls takes the walls in downTicks one at a time. For each wall it computes a row offset, clamps the strip's columns to the image, derives startRow and calls ClearStrip with the shared stripHeight. No wall knows anything about the wall before it, so the cost grows by one full walk down the strip per wall, however close together the walls are.

ClearStrip already has a good fast path. When the strip lies within eight bytes and the stride is at least eight, it builds eight keep bytes, copies them into a word, and ANDs that word into each row. The waste is that a wall strip is usually only two or three bytes wide. The rest of the word is loaded and stored unchanged, although it often contains the next wall's strip as well.

The second piece of repeated work is in SlopeOffset. It receives the angle and calls SlopeOfAngle inside the multiplication, so the tangent is evaluated for every wall although row.angle does not change during the loop. I want SlopeOffset to take the slope itself, with EraseWalls computing it once before the loop.

The slope change needs some care, because the offset is truncated toward zero and line_slope.h warns that a different rounding can flip it. I therefore leave the conversion in SlopeOfAngle untouched and keep the same product: the double it returns, times dx converted to double, then the same cast. Stepping the offset from wall to wall would accumulate rounding, so I don't do that.

For the sharing, I need a word mask that can accept more than one strip. WordMask holds the first byte of the word and a keep word in memory order, where set bits are pixels that stay. AddColumns clears one more column range in that keep word. Covers says whether a range lies within the mask's eight bytes. ClearStrip can use the same type for its single strip, so the mask arithmetic exists in only one place.

The byte loop that builds the mask can also become two shifts. In column order the leftmost pixel is the top bit, so the columns from x0 to x1 - 1 are the intersection of an all-ones word shifted right and one shifted left. SwapColumnOrder in bit_plane.h turns that into memory order on either endianness. Both shift counts stay between 0 and 63, because a covered, non-empty range starts at one of the word's positions 0 to 63 and ends one past a position in the same word. With memcpy gone from this code, cstring has no remaining purpose here.

EraseWalls then keeps one pending mask and its start row. A wall whose strip fits in a word joins the pending mask when its startRow is equal and the mask covers its columns. Otherwise the pending mask is written out and a new one begins at the wall's first byte, or earlier if the row ends too soon. After the loop the last pending mask is written. Since stripHeight is common to all the walls, an equal start row means identical rows, so one row span is correct for everything in the mask.

Take a level row on an image with a stride of 100 bytes, with one wall at firstX 40 and lastX 42 and another at 80 and 82, and suppose stripHeight is 75. With three columns added on the left and two on the right, the strips cover columns 37 to 44 and 77 to 84, which are bytes 4 to 5 and 9 to 10. Today the first call ANDs a word at byte 4 whose first two keep bytes are F8 and 07, and the second does the same at byte 9. If the strips lie wholly inside the image, that is 150 loads and 150 stores.

Under the new code the first wall opens a mask at byte 4, which reaches byte 11. The second wall starts on the same row and ends in byte 10, so it joins. The keep bytes become F8 07 FF FF FF F8 07 FF, and one walk of 75 rows clears both strips. The three FF bytes between them leave the inside of the box alone. A third wall at 120 would begin at column 117, in byte 14, so it would open a new mask.

Slope limits the sharing but never makes it wrong. At an angle of 1 degree the tangent is about 0.0175, so walls 40 and 80 pixels from the first have offsets of 0 and 1. The wall at 40 can still share with the first, while the one at 80 starts a row lower and gets its own walk. I considered letting masks with different rows share a walk, but that needs a row test per strip inside the inner loop, and I prefer to keep that loop to a single AND.

Another option is to gather all the strips of the row and clear the image row by row. That needs either a buffer sized by the wall count or a fixed batch, and allocations in a removal run are supposed to go through AllocationGuard, which EraseWalls doesn't receive. One pending mask needs no allocation and suits walls that arrive from left to right. If they came in another order, Covers would simply reject more of them and the result would be unchanged.

Reordering is harmless because these operations only clear pixels. A strip too wide for one word still goes straight to ClearStrip, possibly before a pending neighbour is written, and overlapping strips give the same pixels in either order. The narrow image is the case to watch. With a stride of 7 no strip fits a word, so every wall goes to ClearStrip and the pending mask stays empty. Writing that empty mask must not touch eight bytes per row, so ClearColumns returns at once when the keep word is all ones. The same check covers the first wall, which replaces an empty mask whose start row is -1.

Callers see no difference in signatures or pixels. The box erasure and the enhanced wall code both call EraseWalls, and the latter also calls ClearStrip directly, so ClearStrip must keep its contract: one masked word within eight bytes, and the existing byte path otherwise.

The existing comparison of ClearStrip with ClearStripPlain exercises the new mask arithmetic. For EraseWalls, a test should compare its result with ClearStripPlain applied wall by wall, on an image filled with ink. Useful cases are two walls in one word, a pair just too far apart, overlapping strips, a sloped row where the offset changes between neighbours, a wall in the last bytes of a row, and a stride below eight. Any gain in speed has to be measured with the erase benchmark; from the code I can only claim fewer walks and a single tangent.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Wall removal: one vertical strip per wall of a row of boxes, cleared from a
-// few rows above the top line down over the box height.
+// few rows above the top line down over the box height. Neighbouring strips
+// that start on the same row and lie within eight bytes share one walk.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "engine/line_slope.h"
 #include "erase/erase.h"
@@ -18,10 +18,13 @@
 constexpr std::int32_t kStripLeftColumns = 3;   // columns left of the wall's run
 constexpr std::int32_t kStripRightColumns = 2;  // columns right of the wall's run
 
+constexpr std::int32_t kWordBytes = 8;  // bytes of a row that one word clears
+constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+
 // Row offset of a wall `dx` pixels right of the row's first wall, following
 // the row's slope, truncated toward zero.
-std::int32_t SlopeOffset(double angle, std::int32_t dx) {
-  return static_cast<std::int32_t>(SlopeOfAngle(angle) * static_cast<double>(dx));
+std::int32_t SlopeOffset(double slope, std::int32_t dx) {
+  return static_cast<std::int32_t>(slope * static_cast<double>(dx));
 }
 
 // The rows of a strip that lie inside the image: [top, end).
@@ -34,6 +37,41 @@
   const auto end = static_cast<std::int32_t>(
       std::min<std::int64_t>(std::int64_t{firstRow} + rowCount, image.height));
   return {top, std::max(end, top)};
+}
+
+// Whether columns x0 to x1 - 1 lie within eight bytes that a row can hold.
+bool FitsWord(const BitPlane& image, std::int32_t x0, std::int32_t x1) {
+  return image.stride >= kWordBytes && ((x1 - 1) >> 3) - (x0 >> 3) < kWordBytes;
+}
+
+// Columns to clear within eight bytes of a row: `keep` has, in memory order,
+// a set bit for every pixel that stays.
+struct WordMask {
+  std::int32_t wordStart = 0;  // first of the eight bytes
+  std::uint64_t keep = kAllBits;
+
+  // A mask without columns, from x0's byte on or earlier where the row ends.
+  static WordMask At(const BitPlane& image, std::int32_t x0) {
+    return {std::min(x0 >> 3, image.stride - kWordBytes), kAllBits};
+  }
+  bool Covers(std::int32_t x0, std::int32_t x1) const {
+    return (x0 >> 3) >= wordStart && ((x1 - 1) >> 3) < wordStart + kWordBytes;
+  }
+  // Adds columns x0 to x1 - 1 (x0 < x1), which the mask must cover.
+  void AddColumns(std::int32_t x0, std::int32_t x1) {
+    const std::int32_t first = x0 - 8 * wordStart;
+    const std::int32_t end = x1 - 8 * wordStart;
+    keep &= ~SwapColumnOrder((kAllBits >> first) & (kAllBits << (8 * kWordBytes - end)));
+  }
+};
+
+// Clears the columns of `mask` in `rows`, one AND per row.
+void ClearColumns(BitPlane& image, const WordMask& mask, const RowSpan& rows) {
+  if (mask.keep == kAllBits) return;  // no columns; the row may be shorter than a word
+  const ByteView bytes(image);
+  for (std::int32_t r = rows.top; r < rows.end; ++r) {
+    bytes.SetEightBytes(r, mask.wordStart, bytes.EightBytes(r, mask.wordStart) & mask.keep);
+  }
 }
 
 }  // namespace
@@ -67,25 +105,10 @@
 
   // A strip within eight bytes of a row, the common wall: one word per row,
   // ANDed with a mask that keeps every pixel of the word outside the strip.
-  constexpr std::int32_t kWordBytes = 8;
-  if (image.stride >= kWordBytes && lastByte - firstByte < kWordBytes) {
-    const std::int32_t wordStart = std::min(firstByte, image.stride - kWordBytes);
-    std::uint8_t keep[kWordBytes];
-    for (std::int32_t k = 0; k < kWordBytes; ++k) {
-      const std::int32_t c = wordStart + k;
-      std::uint8_t cleared = 0;
-      if (c >= firstByte && c <= lastByte) {
-        cleared = 0xFF;
-        if (c == firstByte) cleared &= firstMask;
-        if (c == lastByte) cleared &= lastMask;
-      }
-      keep[k] = static_cast<std::uint8_t>(~cleared);
-    }
-    std::uint64_t keepWord;
-    std::memcpy(&keepWord, keep, sizeof keepWord);
-    for (std::int32_t r = rows.top; r < rows.end; ++r) {
-      bytes.SetEightBytes(r, wordStart, bytes.EightBytes(r, wordStart) & keepWord);
-    }
+  if (FitsWord(image, x0, x1)) {
+    WordMask mask = WordMask::At(image, x0);
+    mask.AddColumns(x0, x1);
+    ClearColumns(image, mask, rows);
     return;
   }
 
@@ -112,16 +135,30 @@
   const std::size_t wallCount = row.downTicks.size();
   if (wallCount == 0) return;
   const std::int32_t firstWallX = row.downTicks[0].firstX;
+  const double slope = SlopeOfAngle(row.angle);
+  // The strips gathered for the next walk: they share a start row and a word.
+  WordMask pending;
+  std::int32_t pendingRow = -1;  // no start row yet
   for (std::size_t i = 0; i < wallCount; ++i) {
     const TickRun& wall = row.downTicks[i];
-    const std::int32_t offset = SlopeOffset(row.angle, wall.firstX - firstWallX);
+    const std::int32_t offset = SlopeOffset(slope, wall.firstX - firstWallX);
     const std::int32_t x0 = std::max(wall.firstX - kStripLeftColumns, 0);
     const std::int32_t x1 = std::min(wall.lastX + kStripRightColumns + 1, workImage.width);
     if (x0 >= x1) continue;
     // Never above row 0, whatever the slope makes of the start row.
     const std::int32_t startRow = std::max(topRow + offset - margin, 0);
-    ClearStrip(workImage, x0, x1, startRow, stripHeight);
+    if (!FitsWord(workImage, x0, x1)) {
+      ClearStrip(workImage, x0, x1, startRow, stripHeight);
+      continue;
+    }
+    if (startRow != pendingRow || !pending.Covers(x0, x1)) {
+      ClearColumns(workImage, pending, RowsInside(workImage, pendingRow, stripHeight));
+      pending = WordMask::At(workImage, x0);
+      pendingRow = startRow;
+    }
+    pending.AddColumns(x0, x1);
   }
+  ClearColumns(workImage, pending, RowsInside(workImage, pendingRow, stripHeight));
 }
 
 }  // namespace ostrel::engine
